The visit levels test promises that the cached levels stay right whether objects are picked from a list or with the cursor. Its list steps only use the automatic removal, though; the removal that asks its questions for every listed object is never run, kept or undone. The test also never checks the range of the central region, nor that its steps change a pixel at all. Please cover the questioned list for each object type the test already lists, check the central region's range, and make sure the cases really alter the image. The existing random sequence should stay as it is.

The header comment of this test says that the levels are right after any sequence of removals and undos, picked from a list or with the cursor. In the random test, the list steps write three objects and hand them to the automatic removal. The submenu has a second way through a list, `remove_listed_interactively`, which handles each object with questions and can undo it. That function is declared next to the others, takes the same visit, and must tell the same cache which pixels it changes, but this file does not exercise it.

This gap matters because of how the cache works. `TileLevels` reads a tile again only when `touched` has named it or `touched_all` has been called, so a path that edits pixels and forgets to say so leaves old numbers behind without any error. The interactive list combines reading the list with keeping or undoing, so the undo has to be reported as well as the removal. A mistake there would give the next object a wrong sky limit or saturation level, and nothing in this file would notice.

The checks have a gap of their own. `expect_levels_of_the_image` compares the whole image's maximum and minimum, but for the central region it compares only derived values: the upper sky limit comes from the region's maximum and the rough sky from its sum. The region's minimum is compared with nothing. I want the region's range checked directly, bit for bit, against a fresh cache, since the class promises that a followed cache gives exactly the numbers of a new one.

A small example shows what the present checks let through. Say the image's smallest pixel is 900 near a corner, the central region's smallest is 950, and an edit lowers a central pixel from 952 to 949. With a stale tile, the whole-image comparison is still 900 against 900. The region's sum is about a hundred thousand pixels near 1100, so roughly 1.1e8, where neighbouring floats lie 8 apart; a change of 3 can be rounded away and leave the rough sky equal. The comparison of `inner().minimum` sees 950 against 949 and fails, as it should.

I also add `covers` to the helper. It asks whether the cache was made for this pixel array and size. A cache that views some other array could agree with the image by chance while their contents match, and this is the condition every other comparison rests on. It is cheap, and it states plainly that the visit's cache belongs to the session's image.

For the new case I fill `visit.levels` myself with `central_tile_levels` and run the helper once before the first list. This choice is deliberate. The visit makes its levels at first use, so without it the first object might be examined with a cache built only moments before. With every tile already read, any later change that goes unreported stays wrong in the numbers. The assignment uses a public member and a public function, so it adds no special access.

The case goes through the four types the random test already lists, 1, 3, 2 and 6, with one object per list. A list of four objects would be shorter, but the levels could then be compared only at its end, and a failure would not say which type caused it. I run the whole round first with the undo answer "y" and then with "n". In that order the undone round leaves the objects in place for the kept round, and each type is checked in both situations. Types 1 and 3 use different stars, so that the second does not land on the spot the first has just cleaned.

The answers need some care. The header describes the interactive list as the same as a clicked object without the cursor reads, and the clicked script answers a radius or, for the column, a "y", followed by the undo answer. I therefore give "12" or "20" or "y", then the undo answer. I have inferred that order and not confirmed it in the dialogue itself, so I append two spare pairs of answers. `answer` replaces the input string each time, so whatever is left over does not reach the next list, and a number read that meets a letter simply asks again.

Both tests also need proof that they do something. As it stands, the random test would pass even if each step left the image alone, because an unchanged image agrees with an unchanged cache. At the end of each test I compare the session's pixels with the field's. I do not require a change at each step, because an undone object should leave none, and a star whose estimate fails may legitimately be skipped.

To avoid a second copy of the setup, I move the field into `raised_field`, with the hot column at `kHotX` and the 100 counts added in the same order as before. The random test then passes a copy of `f.image` to the session instead of moving a separate image into it, and `f.image` remains as the reference for the final comparison. The options, the seed and the pixel arithmetic are the same, so the session starts from the same image.

The list lines move into `list_line`, which takes the type number as it is written in the file. The random test draws an index from 0 to 3, and `kListTypes` maps it to 1, 3, 2 and 6, which is the mapping its four conditions hold today. An index of 3 writes " 6 330 270.0 19.0" both now and afterwards, and an index of 0 writes type 1 with the star's position and " 9.0". The draws happen in the same order, so the seeded sequence of the random test does not shift.

I considered adding the interactive list as a sixth kind in the random loop. That would change the range of the first draw in each step and so replace the whole known sequence with a new one, whose clicked scripts have fixed lengths and no spare answers. A separate deterministic case leaves the old coverage intact and names the type and the undo answer when it fails. The header comment gains the questioned list and the central region's range, so it again describes what the file checks.

@@ -1,7 +1,7 @@
 // The removal submenu keeps the image's levels per tile for a visit: after any sequence of
-// removals, bar and column removals and undos, picked from a list or with the cursor, the
-// sky upper limit, the saturation level, the rough sky and the image's range it gives are
-// exactly those of the image as it is.
+// removals, bar and column removals and undos, picked from a list (with or without questions)
+// or with the cursor, the sky upper limit, the saturation level, the rough sky, the range of
+// the central region and the image's range it gives are exactly those of the image as it is.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,12 +40,16 @@
 // The visit's cache against a fresh one and against the pixels themselves.
 void expect_levels_of_the_image(RemovalVisit& visit, const ImageView& image, const std::string& at) {
   ASSERT_TRUE(visit.levels.has_value()) << at;
+  EXPECT_TRUE(visit.levels->covers(image)) << at;
   const ImageLimits kept = image_limits(*visit.levels);
   TileLevels fresh_tiles = central_tile_levels(image);
   const ImageLimits fresh = image_limits(fresh_tiles);
   EXPECT_EQ(bits(kept.sky_upper), bits(fresh.sky_upper)) << at;
   EXPECT_EQ(kept.saturation, fresh.saturation) << at;
   EXPECT_EQ(bits(kept.rough_sky), bits(fresh.rough_sky)) << at;
+  // The central region's own range, which the image's range hides when its extremes lie outside.
+  EXPECT_EQ(bits(visit.levels->inner().maximum), bits(fresh_tiles.inner().maximum)) << at;
+  EXPECT_EQ(bits(visit.levels->inner().minimum), bits(fresh_tiles.inner().minimum)) << at;
   // The limits as the whole-image routines compute them straight from the pixels.
   EXPECT_EQ(kept.sky_upper, sky_upper_limit(image)) << at;
   EXPECT_EQ(kept.saturation, saturation_level(image)) << at;
@@ -54,19 +58,40 @@
   EXPECT_EQ(visit.levels->whole().minimum, st.minimum) << at;
 }
 
-TEST(VisitLevels, FollowRandomSequencesOfRemovalsAndUndos) {
+constexpr int kHotX = 330;                     // the hot column of the field
+constexpr int kListTypes[] = {1, 3, 2, 6};  // the object types the lists of these tests hold
+
+// Stars, the saturated star and a hot column.
+SyntheticField raised_field() {
   FieldOptions opt;
   opt.nx = opt.ny = 400;
   opt.seed = 5;
   opt.stars = 25;
   SyntheticField f = synthetic_field(opt);
-  constexpr int kHotX = 330;
   for (int y = 240; y <= 300; ++y) f.image.at(kHotX, y) = 20000.0f;
-  Image im = f.image;
-  for (float& v : im.px) v += 100.0f;  // as the submenu's constant level makes it positive
+  for (float& v : f.image.px) v += 100.0f;  // as the submenu's constant level makes it positive
+  return f;
+}
+
+// The object list's line for `type`: types 1 and 3 at `s`, 2 at the saturated star, 6 at the column.
+std::string list_line(const SyntheticField& f, int type, const FieldStar& s) {
+  std::ostringstream line;
+  line << " " << type << " ";
+  if (type == 2) {
+    line << f.saturated.x << " " << f.saturated.y << " 20.0\n";
+  } else if (type == 6) {
+    line << kHotX << " 270.0 19.0\n";
+  } else {
+    line << s.x << " " << s.y << " 9.0\n";
+  }
+  return line.str();
+}
+
+TEST(VisitLevels, FollowRandomSequencesOfRemovalsAndUndos) {
+  const SyntheticField f = raised_field();
 
   ScratchFolder dir;
-  testing::ScriptedSession desk(std::move(im), -77, "visit.fits");
+  testing::ScriptedSession desk(f.image, -77, "visit.fits");
   const RemovalFiles files{dir.file("ZelvoRep.log"), dir.file("ZelvoRepeat.log"), dir.file("ZelvoDebug.log")};
   RemovalVisit visit;
   std::mt19937 gen(99u);
@@ -83,10 +108,7 @@
       for (int k = 0; k < 3; ++k) {
         const int type = std::uniform_int_distribution<int>(0, 3)(gen);
         const FieldStar s = pick_star();
-        if (type == 0) list << " 1 " << s.x << " " << s.y << " 9.0\n";
-        if (type == 1) list << " 3 " << s.x << " " << s.y << " 9.0\n";
-        if (type == 2) list << " 2 " << f.saturated.x << " " << f.saturated.y << " 20.0\n";
-        if (type == 3) list << " 6 " << kHotX << " 270.0 19.0\n";
+        list << list_line(f, kListTypes[type], s);
       }
       list.close();
       remove_listed_automatically(desk.s, visit, files);
@@ -110,6 +132,33 @@
     expect_levels_of_the_image(visit, desk.image(), at);
     desk.out.str("");
   }
+  EXPECT_TRUE(desk.s.active().image.px != f.image.px) << "no step changed a pixel";
+}
+
+// Option 8: each type of object from a list of its own, undone in the first round, kept in the second.
+TEST(VisitLevels, FollowAListRemovedWithQuestions) {
+  const SyntheticField f = raised_field();
+  ScratchFolder dir;
+  testing::ScriptedSession desk(f.image, -77, "visit.fits");
+  const RemovalFiles files{dir.file("ZelvoRep.log"), dir.file("ZelvoRepeat.log"), dir.file("ZelvoDebug.log")};
+  RemovalVisit visit;
+  // Every tile is read before the first removal, so a change the cache is not told of shows.
+  visit.levels = central_tile_levels(desk.image());
+  expect_levels_of_the_image(visit, desk.image(), "before the lists");
+  for (const char* undo : {"y", "n"}) {
+    for (const int type : kListTypes) {
+      const std::string at = "type " + std::to_string(type) + " undo " + undo;
+      const FieldStar& s = type == 1 ? f.stars.front() : f.stars.back();
+      std::ofstream(dir.file("ZelvoRep.log")) << list_line(f, type, s);
+      // The answers for a clicked object without its cursor lines, then two pairs to spare.
+      const std::string first = type == 6 ? "y" : type == 2 ? "20" : "12";
+      desk.answer(first + "\n" + undo + "\n12\n" + undo + "\n12\n" + undo + "\n");
+      remove_listed_interactively(desk.s, visit, files);
+      expect_levels_of_the_image(visit, desk.image(), at);
+      desk.out.str("");
+    }
+  }
+  EXPECT_TRUE(desk.s.active().image.px != f.image.px) << "no list changed a pixel";
 }
 
 }  // namespace
